When standard output of zel-unlocker-cli goes to a file or a pipe, failures can be misreported in two ways. First, if both output streams share one destination, a controller message, or the message of an exception that ends a request, can land ahead of records printed before it. The log then suggests the wrong sequence. Second, an output error that the system reports only when the file is closed goes unnoticed, so the program exits with success although records are lost. Such messages should follow the records already printed, and lost output should give the existing error message and failure status. Starting without any standard output, and printing nothing, must not become a failure.

Both faults come from the way RunProgram treats stdout as a buffered stream. The message box handler is a lambda that calls PrintError directly, and the catch block around RunRequest does the same. PrintError writes to standard error. Neither place does anything about records that are still waiting in the stdout buffer. At the end, RunProgram calls std::fflush(stdout), looks at std::ferror(stdout), and returns the status if both are clean.

The ordering fault depends on where stdout goes. On a terminal, stdout is normally line buffered, so a record is visible as soon as its line ends. In a file or a pipe it is fully buffered, while stderr is not. Suppose a request prints three short records and the controller then shows a message, with both streams sent to one log. Under the present lines the message reaches the log first, and the three records follow when the buffer is flushed at the end. A reader would conclude that the failure came before any record. With a flush before the message, the log holds the three records and then the message, which is what happened.

The second fault is in the final check. A successful fflush means that the operating system has accepted the bytes, not that they are stored. Some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed. RunProgram never closes stdout itself. The runtime does so after main returns, when the exit status is already fixed and nobody looks at the result. For a listing whose flush succeeds and whose close fails with ENOSPC, the present lines return kExitSuccess. The new lines see the failure of fclose, print "cannot write to standard output" and return kExitFailure.

For the ordering I add a small function, PrintErrorInOrder, which flushes stdout and then calls PrintError. I install it as the message box handler and use it in the catch block. An alternative is to make stdout unbuffered at startup with setvbuf, but that costs a system call for every small write of a long listing, just to serve a message that rarely comes. Putting the flush inside PrintError would also work, but PrintError belongs to the runner, and its job is simply to write one line to standard error. The usage error branch keeps calling PrintError, because that branch has written nothing to stdout that a message could overtake.

The flush before a message can itself fail, for example on a full disk. I deliberately ignore its result there, because the message at hand matters more at that moment and should still appear. Nothing is forgotten, since a failed write sets the error indicator of the stream and nothing in this code clears it. The final check still tests std::ferror, so the loss is reported once at the end, after the message that triggered the flush.

The final check moves into CloseOutput, which keeps the flush and the ferror test first and closes the stream only when both are clean. The close needs one exception. If the program is started with stdout already closed and prints nothing, fflush has nothing to write and succeeds, so today the status of the request stands. A plain test of fclose would turn that into a failure with EBADF. If anything had been buffered for such a descriptor, the flush would already have failed, so EBADF after a clean flush means that no output was lost. I therefore set errno to zero before fclose and accept EBADF, but no other error.

Closing stdout is safe only if nothing writes to it afterwards. In RunProgram the close comes after the switch, and the only things left are a possible PrintError, which goes to stderr, and the return. Code that runs during static destruction probably prints no records, but that is worth a quick look. The handler stays installed, and if it were called that late it would flush a closed stream, so the same look should confirm that no controller outlives RunRequest.

The runner may also call PrintError on its own, and those calls do not pass through the new function. It refuses a missing database path before the controller is made, so there are probably no records to overtake at that point. The text of the output error and the exit statuses keep their present values, so scripts that compare them are unaffected.

A test should run the program with both streams sent to one file, provoke a controller message after some records, and check that the message comes last. Help sent to a full device should still give the output error and kExitFailure. A request that prints nothing, started with stdout closed, should keep its own status. The failing close is harder to provoke, and probably needs a preloaded close or a file system with a quota.

@@ -1,4 +1,10 @@
 // zel-unlocker-cli: the command-line companion of ZEL Tarvo Unlocker.
+//
+// Records go to standard output, messages to standard error. Scripts often
+// send both to one file and trust the exit status, so a message raised while a
+// request runs follows the records printed before it, and success is answered
+// only when the output has been written and closed without an error.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -16,14 +22,38 @@
 
 namespace {
 
+// Prints a message raised while a request runs. Standard output is buffered
+// when it is a file or a pipe, and standard error is not, so the records
+// printed so far are flushed first; otherwise the message would overtake them
+// where both streams end in one place. A flush that fails leaves the error
+// indicator of the stream set, and CloseOutput reports it.
+void PrintErrorInOrder(const UnicodeString& text) {
+    std::fflush(stdout);
+    PrintError(text);
+}
+
+// Flushes and closes standard output; nothing may be printed there afterwards.
+// Answers false when output was lost. The close is checked too, because some
+// file systems (network ones, those with quotas) report a failed write only
+// then.
+bool CloseOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+    errno = 0;
+    if (std::fclose(stdout) == 0) return true;
+    // The program was started without a standard output. Had anything been
+    // printed, the flush would have failed, so nothing is lost.
+    return errno == EBADF;
+}
+
 int RunProgram(int argc, char** argv) {
     // Names are decoded, and text is printed, in the locale's code set; bytes
     // that are not valid in it are kept, so that --json can give them back.
     std::setlocale(LC_ALL, "");
     SetKeepInvalidBytes(true);
     InitAnsiCodeSet();
-    // The controller's messages, which the window shows in a message box.
-    SetMessageBoxHandler([](const UnicodeString& text) { PrintError(text); });
+    // The controller's messages, which the window shows in a message box. They
+    // may come when records have already been printed.
+    SetMessageBoxHandler(PrintErrorInOrder);
 
     const CliParseResult parsed = ParseArguments(argc, argv);
     int status = kExitFailure;
@@ -44,12 +74,12 @@
             try {
                 status = RunRequest(parsed.Request);
             } catch (const std::exception& error) {
-                PrintError(QString::fromUtf8(error.what()));
+                PrintErrorInOrder(QString::fromUtf8(error.what()));
                 status = kExitFailure;
             }
             break;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!CloseOutput()) {
         PrintError(QStringLiteral("cannot write to standard output"));
         return kExitFailure;
     }
